The bridge tests say the same things in several places. The log texts for a missing method are typed out both where they are expected and where they must be absent, so the absence checks can go stale unnoticed. The list of desktop services goes through a local table and loop, and a failure there names only the method. The new-best test keeps its submitted scores in a variable shared by the file and has to clear it first. Please tidy this so that each fact is stated once and that test owns its data. The existing checks must all stay as strict as they are.

I start with the two log texts, because that repetition can hide a fault. "method not found!!!" and "没有此方法!" are the lines the bridge logs for a missing "()V" method and a missing "(II)V" method. The test for an app without services compares the captured output with a list that spells them out, and the desktop test spells them out again in two EXPECT_FALSE checks on plat::logCaptured.

The two uses fail in different ways. Suppose the bridge's void text becomes "method missing". The list comparison fails at once, and whoever fixes it updates that list. The two absence checks keep passing, because a text that nobody logs is certainly not captured. From then on the void-text check no longer notices a service that falls back. If both tests read the text from one place, the update that repairs the list also repairs the absence checks.

So I put the two texts in the fixture as kMissingVoidMethod and kMissingScoreMethod. The values are the same strings, so the expected list is still the void text, the score text, and the void text twice more. I considered asking for the texts from AndroidBridge itself, but it offers no constants for them, and adding some would change production code for the sake of a test. It would also weaken the list comparison, which should state independently what the bridge logs.

Next is the desktop service list. Today it declares a local Service struct, fills an array of eight entries, and loops over them with getStaticMethodInfo. The struct exists only to carry three strings from the array to one call. When a lookup fails, GoogleTest prints the expression with s.classPath, s.name and s.signature in it, and the only concrete value is the streamed s.name.

Take "rate" as the example, which is looked up on kActivityBaseClass rather than kActivityClass. If it were registered under the wrong class, the present output would point at the line inside the loop and add "rate". With a small predicate in the fixture, offers, and one EXPECT_TRUE per service, the output points at the line of that service. It also prints the call with AndroidBridge::kActivityBaseClass, "rate" and "()V" in it, so the class and signature at fault can be read straight away and the extra message is no longer needed.

I could have kept the loop and streamed all three fields instead. That improves the message but leaves the struct, the array and the loop in place for what is really a list of eight checks. Separate expectations are shorter and, like the loop, they do not stop at the first failure, because EXPECT_TRUE carries on. The eight combinations of class, name and signature have to be carried over exactly, including kDatabaseHelperClass for copySqlite and "()I" for getAwardCoins.

The third piece is gSubmitted. Its comment says it lives at file level because the registered lambda captures nothing, but that is a choice and not a constraint. JavaCallRegistry::Method is a std::function, so a capturing lambda is accepted. The file-level vector survives the test, which is why the body has to begin with gSubmitted.clear(). A local vector starts empty by construction, so both the clear and the explanation go away.

Capturing a local by reference raises a lifetime question. The registry belongs to the whole process and still holds the lambda when the test body returns, at which point the vector is gone. That is harmless as long as nobody calls submitScore in between, and the fixture's TearDown begins by unregistering every method. I state this in the comment beside the vector, since the reference is only safe because of that clean-up. Making the vector a fixture member would also work, but every bridge test would then carry data that a single test uses.

The behaviour this test pins down stays the same. With stored bests of 4000, 6000 and 0, a win on level 2 with 5000 points is not a new best, so the vector is empty both today and afterwards. A win with 7500 replaces the 6000, and the total 4000 + 7500 + 0 gives the single pair 11500 and board 0. The comparison of the complete vector remains, so an extra submission or a wrong board still fails.

No new test is needed, because the tests are themselves what is being tidied and the code under test is untouched. What I should check is that nothing gets looser: the same ordered four-line list, the same eight lookups, the same two absence checks and the same two checks on the submissions. The test names stay as well, so any filter that selects them keeps working.

@@ -32,7 +32,19 @@
         RecordsFixture::TearDown();
     }
 
+    // What the bridge logs for a missing "()V" method and for a missing "(II)V" method. One case
+    // expects these lines and another their absence, so both take the texts from here.
+    static constexpr const char* kMissingVoidMethod = "method not found!!!";
+    static constexpr const char* kMissingScoreMethod = "没有此方法!";
+
     static JavaCallRegistry& registry() { return *JavaCallRegistry::getInstance(); }
+
+    // True when a call with exactly this class, name and signature would find a method.
+    static bool offers(const char* classPath, const char* name, const char* signature)
+    {
+        plat::JavaMethodInfo info;
+        return registry().getStaticMethodInfo(info, classPath, name, signature);
+    }
 
     // Reduces the captured log to its texts in order, so that a case can compare the complete
     // output and notice extra lines too.
@@ -63,32 +75,21 @@
     // Twelve calls leave just these four lines, so the others must stay silent when their method
     // is missing. The whole list is compared, which also fixes the order.
     const std::vector<std::string> expected
-        = { "method not found!!!", "没有此方法!", "method not found!!!", "method not found!!!" };
+        = { kMissingVoidMethod, kMissingScoreMethod, kMissingVoidMethod, kMissingVoidMethod };
     EXPECT_EQ(capturedTexts(), expected);
 }
 
 TEST_F(BridgeTest, TheDesktopOffersEveryServiceUnderItsSignature)
 {
     AppServices::registerDesktopServices(registry());
-    struct Service {
-        const char* classPath;
-        const char* name;
-        const char* signature;
-    };
-    const Service services[] = {
-        { AndroidBridge::kActivityClass, "showLeaderboard", "()V" },
-        { AndroidBridge::kActivityClass, "submitScore", "(II)V" },
-        { AndroidBridge::kActivityClass, "share", "()V" },
-        { AndroidBridge::kActivityBaseClass, "rate", "()V" },
-        { AndroidBridge::kActivityClass, "sendAnalyticEvent", "(Ljava/lang/String;)V" },
-        { AndroidBridge::kActivityClass, "showApplist", "()V" },
-        { AndroidBridge::kActivityClass, "getAwardCoins", "()I" },
-        { AndroidBridge::kDatabaseHelperClass, "copySqlite", "()V" },
-    };
-    for (const Service& s : services) {
-        plat::JavaMethodInfo info;
-        EXPECT_TRUE(registry().getStaticMethodInfo(info, s.classPath, s.name, s.signature)) << s.name;
-    }
+    EXPECT_TRUE(offers(AndroidBridge::kActivityClass, "showLeaderboard", "()V"));
+    EXPECT_TRUE(offers(AndroidBridge::kActivityClass, "submitScore", "(II)V"));
+    EXPECT_TRUE(offers(AndroidBridge::kActivityClass, "share", "()V"));
+    EXPECT_TRUE(offers(AndroidBridge::kActivityBaseClass, "rate", "()V"));
+    EXPECT_TRUE(offers(AndroidBridge::kActivityClass, "sendAnalyticEvent", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(offers(AndroidBridge::kActivityClass, "showApplist", "()V"));
+    EXPECT_TRUE(offers(AndroidBridge::kActivityClass, "getAwardCoins", "()I"));
+    EXPECT_TRUE(offers(AndroidBridge::kDatabaseHelperClass, "copySqlite", "()V"));
 
     GameUtils::submitScore(15300, 0);
     ASSERT_EQ(AppServices::leaderboard(0).size(), 1u);
@@ -108,8 +109,8 @@
     // No local reference may remain after the calls. On Android they fill a limited table when
     // native code does not release them.
     EXPECT_EQ(registry().liveLocalRefs(), 0u);
-    EXPECT_FALSE(plat::logCaptured("method not found!!!"));
-    EXPECT_FALSE(plat::logCaptured("没有此方法!"));
+    EXPECT_FALSE(plat::logCaptured(kMissingVoidMethod));
+    EXPECT_FALSE(plat::logCaptured(kMissingScoreMethod));
 }
 
 TEST_F(BridgeTest, StartingTheGameCopiesThePreparedRecordsOnce)
@@ -134,27 +135,25 @@
     EXPECT_EQ(rows[0].bestScore, 6400);
 }
 
-// Kept at file level because the registered lambda captures nothing; each entry is a score and its
-// board.
-std::vector<std::pair<int, int>> gSubmitted;
-
 TEST_F(BridgeTest, ANewBestSubmitsTheTotalOfAllBests)
 {
-    gSubmitted.clear();
+    // Each entry is a score and its board. The registered method refers to this local, which is
+    // safe because TearDown unregisters it before anything else can call it.
+    std::vector<std::pair<int, int>> submitted;
     registry().registerStaticMethod(AndroidBridge::kActivityClass, "submitScore", "(II)V",
-        [](JavaCallRegistry&, const std::vector<JavaValue>& a) {
-            gSubmitted.emplace_back(static_cast<int>(a[0].integer), static_cast<int>(a[1].integer));
+        [&submitted](JavaCallRegistry&, const std::vector<JavaValue>& a) {
+            submitted.emplace_back(static_cast<int>(a[0].integer), static_cast<int>(a[1].integer));
             return JavaValue();
         });
     makeDatabase(mDbPath, { row(1, 4000, 1), row(2, 6000, 2), row(3, 0, 0) });
     // 5000 is below the stored 6000, so nothing is submitted although the stars improve.
     DBUtil::recordLevelWin(2, 5000, 3); // not a new best
-    EXPECT_TRUE(gSubmitted.empty());
+    EXPECT_TRUE(submitted.empty());
     DBUtil::recordLevelWin(2, 7500, 3);
     // 7500 replaces 6000, and the total over all levels is 4000 + 7500 + 0 = 11500, sent to board
     // 0.
     const std::vector<std::pair<int, int>> expected = { { 11500, 0 } };
-    EXPECT_EQ(gSubmitted, expected);
+    EXPECT_EQ(submitted, expected);
 }
 
 } // namespace
